When the evening tool gives up, the terminal may show nothing about why. Its fatal messages go into the pipe that counts the stderr lines, and the process can abort before they have been passed on. What does arrive says little: a play without a picture gives no reason from the engine, and the film is said to show no picture even when some arrived. A fatal message, and what was written before it, should reach the terminal. A failed play should name its address and the engine's reason, and a failed film its picture count and player state. A successful evening should print what it prints today.

StderrLines puts a pipe in place of file descriptor 2, and a thread copies what arrives there to m_terminal, the saved terminal. That works as long as the process lives long enough for the thread to catch up. qFatal does not give it that time: Qt's handler writes the message to stderr, which is now the pipe, and then the process aborts. If the reader thread has not run in between, the message dies in the pipe buffer, together with any library lines just before it that would have explained the failure.

The cure is already in the class. finish() points descriptor 2 back at the terminal and joins the reader, and the join returns only once the pipe is drained. So a fatal message needs finish() to run first and the message to be written afterwards. I do this with a Qt message handler that the constructor installs once the reader is running. For QtFatalMsg it calls finish(), and then it passes every message, fatal or not, to the handler that was there before. Ordinary log lines therefore keep their form and are still counted.

The alternative is a helper that gives the terminal back and then calls qFatal, used at each place that gives up. Every such place would have to remember it, and a fatal message raised inside Qt itself would still be lost. The handler covers both without touching those places.

finish() must not run twice, because joining a thread a second time throws. The handler takes the active object out of an atomic pointer with exchange, so only one fatal message can trigger it, and finish() clears the pointer before it does anything to the descriptors. After a normal finish() the handler stays installed but only forwards, and descriptor 2 is the terminal again by then. The join still relies on nobody else holding the write end of the pipe, which the normal end of the run relies on as well.

The second weakness is what the messages say. Player::play returns false after 30000 milliseconds without a picture and drops whatever the engine reported. The engine does report: a PlaybackEvent of kind failed carries a diagnostic text, and events() holds the newest ones until somebody takes them. When the wait fails, I take the pending events and write the address and the failure text as a warning. The callers of play probably answer false with qFatal, and the handler then makes sure the warning arrives before that message. The loop runs only while pending() is above zero, so next() should have an event ready and not wait for one.

Every play passes generation 1 today, so a failure left in the stream from an earlier play would look like one of the current play. I count the generation up per Player and accept only failures that match it. If there is none, the warning says that the engine reported no failure, which is useful in itself: it points to a stream that opens but never yields a frame. A play that succeeds writes nothing extra, so the line count of a good evening stays comparable.

The film's message is wrong in part of its range. The condition is frames > 30, so a film that shows 12 pictures and then stalls ends with "the film shows no picture". With the new text, and a player that has no error and the status StalledMedia, it reads "the film showed only 12 pictures (player error 0, media status 3)". A film that never starts gives 0 pictures with its own error and status. I print the codes and leave out the player's error string, because AVPlayerEngine keeps to codes as well: that string can hold the address.

This is a bench program, so I would check it by hand. Routing the film to a path that the server does not know should end with the film's message as the last message on the terminal, on repeated runs and not just on a lucky one. A stream with an empty body should give the warning with its address first and the fatal message after it. An undisturbed run should still end with both summary lines and the count.

@@ -96,6 +96,8 @@
                 [[maybe_unused]] const ssize_t written = write(m_terminal, buffer, std::size_t(length));
             }
         });
+        s_lines = this;
+        s_previous = qInstallMessageHandler(handleMessage);
     }
 
     // Gives the terminal back; the lines written until then. Threads of the libraries that still
@@ -103,6 +105,7 @@
     int finish()
     {
         std::fflush(stderr);
+        s_lines = nullptr;
         dup2(m_terminal, 2);
         m_reader.join();
         close(m_readEnd);
@@ -111,6 +114,20 @@
     }
 
 private:
+    // The process aborts right after a fatal message, and what the pipe still holds would be lost
+    // with it: the terminal is given back first, then the message is written.
+    static void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtFatalMsg) {
+            if (StderrLines *lines = s_lines.exchange(nullptr))
+                lines->finish();
+        }
+        s_previous(type, context, message);
+    }
+
+    // The object whose pipe stands in for stderr now; none once it is finished.
+    inline static std::atomic<StderrLines *> s_lines { nullptr };
+    inline static QtMessageHandler s_previous = nullptr;
     int m_terminal = -1;
     int m_readEnd = -1;
     std::atomic<int> m_lines { 0 };
@@ -123,6 +140,8 @@
     std::unique_ptr<VLCEngine> engine = std::make_unique<VLCEngine>(VLCInstance::shared(), Clock::system());
     std::unique_ptr<QVideoSink> sink = std::make_unique<QVideoSink>();
     std::shared_ptr<std::atomic<int>> frames = std::make_shared<std::atomic<int>>(0);
+    // Of the newest play, to tell its events from those of the plays before.
+    quint64 generation = 0;
 
     Player()
     {
@@ -130,11 +149,28 @@
         QObject::connect(sink.get(), &QVideoSink::videoFrameChanged, sink.get(), [count = frames] { ++*count; });
     }
 
+    // False when no picture comes in time; the address and the engine's reason go to stderr then.
     bool play(const QString &address)
     {
         *frames = 0;
-        engine->play(*Url::parse(address), std::nullopt, 1);
-        return waitFor([this] { return *frames > 0; }, 30000);
+        engine->play(*Url::parse(address), std::nullopt, ++generation);
+        if (waitFor([this] { return *frames > 0; }, 30000))
+            return true;
+        qWarning("no picture from %s: %s", qPrintable(address), qPrintable(failure()));
+        return false;
+    }
+
+    // The engine's last failure text about the newest play; takes the events waiting so far.
+    QString failure()
+    {
+        QString text = QStringLiteral("the engine reported no failure");
+        const std::shared_ptr<PlaybackEventStream> events = engine->events();
+        while (events->pending() > 0) {
+            const std::optional<PlaybackEvent> event = QCoro::waitFor(events->next());
+            if (event && event->kind() == PlaybackEvent::Case::failed && event->generation() == generation)
+                text = event->message();
+        }
+        return text;
     }
 };
 
@@ -202,7 +238,8 @@
         QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&frames] { ++frames; });
         film.play(*Url::parse(server.address(QStringLiteral("/movie.mp4"))), std::nullopt, 1);
         if (!waitFor([&] { return frames > 30; }, 30000))
-            qFatal("the film shows no picture");
+            qFatal("the film showed only %d pictures (player error %d, media status %d)", frames,
+                int(film.player()->error()), int(film.player()->mediaStatus()));
         film.stop();
         settle(1000);
     }
